read_shared_library rejects a valid 64-bit shared object that has been stripped of its section header table. Such a library still loads and links, because its program headers and dynamic table describe its symbols, so the interface check should work on it too. For a file that declares no section header table, please report the same soname, machine, exported symbols and versions as before stripping. Libraries that carry a section header table must give the results they give today, and a stripped file whose dynamic information is missing or broken must still end in a std::runtime_error.

The reader depends entirely on the section header table. It checks that e_shentsize equals sizeof(Elf64_Shdr), then copies e_shnum entries starting at e_shoff, and the opening comment says that later steps find their tables by section type and their strings through the section link. The section table is optional in a shared object, though. The dynamic loader works from program headers and the dynamic table, and a tool that strips section headers leaves a library that still runs.

Two inputs show the failure. If the stripping tool writes e_shoff = 0, e_shnum = 0 and e_shentsize = 0, the size comparison fails and the function throws with "has no usable section header table". If the tool leaves e_shentsize at 64, the check passes, the loop runs zero times and sections stays empty. No dynamic symbol table can then be found by type, so that file is probably rejected a little later. Neither file is malformed, and exported_symbols_test.cpp calls read_shared_library on the built library, so such a build could not be checked at all.

I could write a second reader that walks the dynamic table and fills a SharedLibrary itself. That would duplicate the rules for binding, visibility and versions, and the two copies could drift apart. Instead I build the few Elf64_Shdr entries that the later steps look up and hand them over in the same vector. The symbol walk then does not need to know where its entries come from, and the filtering rules stay in one place.

The deciding condition is e_shoff == 0, which is how ELF says that there is no section header table. I do not use e_shnum == 0, because that value with a non-zero e_shoff has another meaning: the real count is stored in the first section entry. I also do not treat a wrong e_shentsize as a reason to fall back. When e_shoff is non-zero and the entry size is wrong, the file contradicts itself, and it should keep the error it gets now.

The dynamic table gives its tables as virtual addresses, while ElfImage reads by file offset. Each address therefore has to go through the PT_LOAD segment that covers it. Suppose a segment has p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800, and DT_VERSYM holds 0x3100. The address lies 0x100 bytes into the segment, so the table starts at file offset 0x2100. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz have no counterpart in the file. An address that no segment covers throws.

The number of symbols is the awkward part, because no dynamic tag states it. DT_HASH makes it easy: its second word is the chain count, which equals the number of symbol table entries. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the feature useless for them. Guessing the end of the symbol table from the start of the string table would rely on a layout that the format does not promise.

For DT_GNU_HASH, I take the highest symbol index in any bucket and follow its chain until a hash value has its low bit set. With a first hashed symbol of 3 and buckets 3, 0 and 5, the walk starts at index 5. If the chain word for 5 is even and the one for 6 is odd, the last symbol is 6 and the count is 7, including the null symbol. If no bucket is filled, the count is the first hashed index. Symbols below that index are imports, which are not reported anyway. A chain without an end marker runs into the bounds check in read and throws.

The string table goes first in the vector, at index 0. The other entries are zero-initialised, so their sh_link of 0 already leads to it and needs no separate bookkeeping. The dynamic symbol entry takes its entry size from DT_SYMENT, so a size that does not match Elf64_Sym can still be caught. The version definition entry takes its record count from DT_VERDEFNUM. The version entries are added only when their tags exist, since a library without symbol versions is perfectly valid.

Errors need some care, because callers are promised a std::runtime_error. Looking up a tag with std::map::at would throw std::out_of_range, which is not derived from it, so value_of tests for the tag and throws the right type. A file without DT_SYMTAB, which includes one without a dynamic segment, yields an empty vector, just as a section table with no entries does. A program header entry size that does not match gets its own message. Some broken files without section headers therefore fail with a different text than today, but with the same exception type.

Section headers, program headers, dynamic entries and hash buckets are all runs of equally sized structures. I put that loop into ElfImage as read_array, and the existing section loop becomes a call to it. It computes the same offsets, entry by entry, and it grows the vector only as reads succeed. A damaged count therefore throws at the first entry that does not fit, without a large allocation up front. For files with a section table, the entries in sections are the same as before.

The public declaration stays as it is, since the outcome is simply that more valid files are accepted. The comment on the entry size check has to change, because the check no longer applies to every file and the loop it mentions moves. The opening comment also needs a sentence about the dynamic segment, otherwise it would suggest that a section table is always required.

A test should read a library, clear e_shoff, e_shnum and e_shentsize in a copy, and expect equal machine, soname and exported lists, with names, kinds and versions in the same order. It should do this for one library linked with only DT_GNU_HASH and one with DT_HASH, because the count comes from different code. A copy with e_shentsize left at 64 covers the second failure above. Finally, a stripped copy whose DT_STRTAB points outside every segment should throw std::runtime_error.

@@ -4,6 +4,7 @@
  * name. The whole file is loaded into memory first, and headers, tables and strings are then
  * copied out through bounds-checked reads. The section table is built before anything else because
  * later steps find their tables by section type and their strings through the section link.
+ * A library without a section table gets equivalent entries built from its dynamic segment.
  * Version names are collected before the symbol walk, which looks them up. Malformed input ends in
  * a std::runtime_error, so no partial result is returned.
  */
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,15 @@
         T value;
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
+    }
+
+    // Structures that follow each other without a gap. The vector grows only as reads succeed, so a
+    // damaged count throws at the first entry outside the file.
+    template <typename T>
+    std::vector<T> read_array(uint64_t offset, uint64_t count) const {
+        std::vector<T> entries;
+        for (uint64_t i = 0; i < count; ++i) entries.push_back(read<T>(offset + i * sizeof(T)));
+        return entries;
     }
 
     // The index counts bytes from the start of the string table. The search for the terminator
@@ -70,6 +81,85 @@
   private:
     std::string bytes_;
 };
+
+// A DT_GNU_HASH table does not state the number of symbols. Each bucket holds the index of its
+// first symbol, and a chain ends at the hash value with the low bit set, so the chain that starts
+// last ends at the last symbol.
+uint64_t gnu_hash_symbol_count(const ElfImage& image, uint64_t table) {
+    // Bucket count, first hashed symbol, number of 64-bit filter words, filter shift.
+    const auto head = image.read_array<uint32_t>(table, 4);
+    const uint64_t first = head[1];
+    const uint64_t buckets =
+        table + 4 * sizeof(uint32_t) + uint64_t{head[2]} * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+    uint64_t last = 0;
+    for (const uint32_t start : image.read_array<uint32_t>(buckets, head[0]))
+        last = std::max<uint64_t>(last, start);
+    // Nothing is hashed. The symbols below first are imports, so the count may stop there.
+    if (last < first) return first;
+    while ((image.read<uint32_t>(chains + (last - first) * sizeof(uint32_t)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Builds the section entries that read_shared_library looks up for a file that has none. The
+// result is empty when the file has no dynamic symbol table.
+std::vector<Elf64_Shdr> sections_from_dynamic_segment(const ElfImage& image,
+                                                      const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        throw std::runtime_error("no usable program header table");
+    const auto segments = image.read_array<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    Elf64_Phdr dynamic{};
+    for (const auto& s : segments)
+        if (s.p_type == PT_DYNAMIC) dynamic = s;
+
+    std::map<int64_t, uint64_t> tags;
+    for (const auto& entry : image.read_array<Elf64_Dyn>(dynamic.p_offset,
+                                                         dynamic.p_filesz / sizeof(Elf64_Dyn))) {
+        if (entry.d_tag == DT_NULL) break;
+        tags[entry.d_tag] = entry.d_un.d_val;
+    }
+    if (tags.count(DT_SYMTAB) == 0) return {};
+
+    auto value_of = [&](int64_t tag) -> uint64_t {
+        const auto found = tags.find(tag);
+        if (found == tags.end()) throw std::runtime_error("dynamic table lacks a needed entry");
+        return found->second;
+    };
+    // The dynamic table gives virtual addresses; the segment that loads one leads to its offset.
+    auto offset_of = [&](int64_t tag) -> uint64_t {
+        const uint64_t address = value_of(tag);
+        for (const auto& s : segments)
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+                return s.p_offset + (address - s.p_vaddr);
+        throw std::runtime_error("dynamic table points outside the loaded segments");
+    };
+    // The second word of a DT_HASH table is its chain count, one chain entry per symbol.
+    const uint64_t symbol_count =
+        tags.count(DT_HASH) != 0 ? image.read<uint32_t>(offset_of(DT_HASH) + sizeof(uint32_t))
+                                 : gnu_hash_symbol_count(image, offset_of(DT_GNU_HASH));
+
+    std::vector<Elf64_Shdr> sections;
+    auto add = [&](uint32_t type, uint64_t offset, uint64_t size) -> Elf64_Shdr& {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        sections.push_back(section);
+        return sections.back();
+    };
+    // The string table comes first, so the zero sh_link of the other entries leads to it.
+    add(SHT_STRTAB, offset_of(DT_STRTAB), value_of(DT_STRSZ));
+    add(SHT_DYNAMIC, dynamic.p_offset, dynamic.p_filesz);
+    add(SHT_DYNSYM, offset_of(DT_SYMTAB), symbol_count * sizeof(Elf64_Sym)).sh_entsize =
+        value_of(DT_SYMENT);
+    if (tags.count(DT_VERSYM) != 0)
+        add(SHT_GNU_versym, offset_of(DT_VERSYM), symbol_count * sizeof(Elf64_Half));
+    // The definitions are walked by their number, so the size can stay zero.
+    if (tags.count(DT_VERDEF) != 0)
+        add(SHT_GNU_verdef, offset_of(DT_VERDEF), 0).sh_info =
+            static_cast<uint32_t>(value_of(DT_VERDEFNUM));
+    return sections;
+}
 
 }  // namespace
 
@@ -87,14 +177,15 @@
     if ((header.e_ident[EI_DATA] == ELFDATA2LSB) != host_little_endian)
         throw std::runtime_error(path + " has the other byte order");
     if (header.e_type != ET_DYN) throw std::runtime_error(path + " is not a shared object");
-    // The loop below steps by sizeof(Elf64_Shdr), so the file's entry size has to match it.
-    if (header.e_shentsize != sizeof(Elf64_Shdr))
+    // A zero e_shoff means that there is no section table, and its entry size then says nothing.
+    // Otherwise the table is read in steps of sizeof(Elf64_Shdr), so the entry size has to match.
+    const bool has_section_table = header.e_shoff != 0;
+    if (has_section_table && header.e_shentsize != sizeof(Elf64_Shdr))
         throw std::runtime_error(path + " has no usable section header table");
 
-    std::vector<Elf64_Shdr> sections;
-    for (uint16_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(
-            image.read<Elf64_Shdr>(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr)));
+    std::vector<Elf64_Shdr> sections =
+        has_section_table ? image.read_array<Elf64_Shdr>(header.e_shoff, header.e_shnum)
+                          : sections_from_dynamic_segment(image, header);
     // Both helpers hand out references or pointers into the vector, so it must not grow from here
     // on.
     auto linked = [&](const Elf64_Shdr& section) -> const Elf64_Shdr& {
